Starting on a folder whose file system is mounted read-only reports that the folder cannot be locked, without looking whether another run holds the lock. Treat such a folder like one this account may not write, so a held lock is noticed and the outcome is read-only otherwise.

When the lock file exists, OpenLockFile opens it for writing, and any failure other than EACCES or EPERM that reaches the rights check ends as Outcome::NotLockable. When the file is missing, the attempt to make it sets `refused` from the same two values. A read-only mount fails both calls with EROFS instead, so neither place recognises it. The program takes this lock on its home folder, which may well sit on such a mount. Nothing can be written there, yet FolderLock already has an outcome for that situation, ReadOnly.

Suppose the lock file exists on a read-only mount. The open sets errno to EROFS, which differs from both EACCES and EPERM, so the result today is NotLockable and no one asks whether a run holds the lock. With EROFS accepted as a refusal, control reaches MayWrite, whose faccessat call also fails there, and the code goes on to the path that only looks at the lock through a descriptor open for reading. That should give InUse or ReadOnly, as it does for another account's file. If the lock file is missing, `refused` is false today and the result is NotLockable; afterwards `refused` is true, MayWrite is false, and the result is ReadOnly.

I prefer one small predicate for both places over adding a third comparison to each, because the two conditions express the same question and have to stay in step. Returning ReadOnly directly on EROFS would be shorter, but it would skip the look at the lock. That look matters, because the same folder can be mounted writable elsewhere on the machine, with a run holding the lock there. Keeping the MayWrite test also handles a lock file that alone is mounted read-only inside a writable folder: the start is then refused with NotWritable.

EACCES and EPERM lead where they led before, and other errors such as ENOSPC still give NotLockable. The comment that speaks only of another account's file needs to mention the mount as well. A test should pin down three cases on a read-only mount: no lock file, a free lock file, and one held through a writable mount of the same folder. It needs the right to mount, so it probably has to skip itself where that is missing.

@@ -44,6 +44,13 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether error, left by opening or making a file for writing, says that writing is refused:
+// to this account by its rights, or to every account where the file system is mounted
+// read-only.
+bool WriteRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Whether what stands at the lock file's name, looked at or opened, may be the lock: a plain
 // file of that one name. A file with another name too (a hard link) may be any file of the
 // account's, which the lock must neither lock nor change.
@@ -69,9 +76,9 @@
             *fd = ::open(file.c_str(), access | kOpen);
             if (*fd >= 0 || errno == ENOENT) continue;
             if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return Outcome::NotAFile;
-            if (errno != EACCES && errno != EPERM) return Outcome::NotLockable;
-            // Another account's file. An account that may write the folder would go unseen
-            // where it can spoil another run's files: it is refused.
+            if (!WriteRefused(errno)) return Outcome::NotLockable;
+            // Another account's file, or one mounted read-only. An account that may write the
+            // folder would go unseen where it can spoil another run's files: it is refused.
             if (MayWrite(folder)) return Outcome::NotWritable;
             // One that may not can still write the folder's subfolders: it only looks whether a
             // run holds the lock, where it may read the file.
@@ -83,7 +90,7 @@
         *fd = ::open(file.c_str(), O_WRONLY | kOpen | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         if (*fd >= 0 || errno == EEXIST) continue;
         // No lock file, and this account may not make one: no run holds the lock.
-        const bool refused = errno == EACCES || errno == EPERM;
+        const bool refused = WriteRefused(errno);
         return refused && !MayWrite(folder) ? Outcome::ReadOnly : Outcome::NotLockable;
     }
     if (*fd < 0) return Outcome::NotLockable;
